RowWriter can leave damaged output when an export fails. If an exception interrupts a row, the unfinished part stays in the buffer, so the destructor can write it as a broken last line, or the next row is joined to it. After such a failure only whole rows should be left to write, and the next row of a JSON Lines timeline must still carry its own host name. With a stream that is set to throw, a failed block write or final flush should be reported as Error, as Finish promises, and the failed block should not be offered again.

RowWriter gathers its rows in one string, m_strBuffer, and passes that string to the stream in blocks. Write takes a reference to the buffer and appends each value straight to it. This is cheap, but it means that the buffer holds an unfinished row from the first append until the newline is added. Any exception in that interval leaves the beginning of a row behind.

That remnant does not stay harmless. The destructor writes whatever the buffer still holds, and its comment gives the purpose: rows written before a failure should still reach the output. The intent is right, but the code cannot tell finished rows from an unfinished one, so it sends both. A CSV then ends in a short line, and a JSON Lines file ends in text that a parser refuses.

A concrete CSV case with a host column shows it. Take the host alpha and the stored date 20261222, and let a step after the date throw. Under the present lines the buffer ends with a remnant that starts with alpha,20261222 and has no newline. If the caller lets the exception unwind, the destructor writes that remnant. If the caller catches it and writes the next message, the new row begins directly behind the remnant, and one damaged line holds parts of two messages.

What can throw there is limited but real. Each append to a string may need memory, and the row also passes through the decoding, where AppendJson converts stored bytes to text. Whether that conversion can raise an Error of its own still has to be checked, but the writer should not depend on the answer. It owns the buffer, so it should keep the buffer at a row boundary whatever the cause is.

The early test of Wants already follows this idea, because an unwanted message returns before anything is appended. I want the same result for a row that fails later. The simplest way is to remember the buffer's size when the row starts and to cut the buffer back to that size unless the row is completed. A small local class, PendingRow, does this in its destructor, so it covers every exit by exception without a try block around the long body of Write.

The alternative is to build each row in a string of its own and append it once it is complete. That also keeps the buffer clean, but it copies every row a second time and needs either an allocation per row or another member. The writer is built around avoiding per-row cost, so I prefer the rollback. Shortening a string needs no memory and does not throw, which makes it safe in a destructor that runs during unwinding.

The place where the row is declared complete matters. Keep has to come after the newline and before the size test that may call Flush. Flush empties the buffer, and a rollback after that would resize an empty string up to the old start and fill it with zero bytes. With Keep called first, an exception from Flush passes through Write and PendingRow does nothing. The statements that follow the flush, the decoding's Written and the increment of m_nWritten, keep their order, so the counts behave as they do now.

The host name in JSON Lines has a related problem. Write stores the new name in m_strHost first and only then produces its JSON text. Suppose the last host is alpha and a row for beta arrives, and dump runs out of memory. Now m_strHost says beta while m_strHostJson still holds "alpha". The next row for beta compares equal, the JSON text is not empty, and so the row is written with "host":"alpha". Taking back the unfinished row does not help here, because the wrong pair lives in the members and not in the buffer.

Reversing the two assignments would only move the gap, since copying the name can fail as well. I therefore make both texts as local strings and then swap them into the members, and the swaps do not throw. In the example a failed conversion leaves alpha paired with "alpha", so the next beta row differs from m_strHost and is converted afresh. The test for an empty m_strHostJson still covers a first row with an empty name.

The third weakness is in Flush. Its comment says that the buffer is emptied before the state is tested, so that the destructor does not write the same block again. That holds for a stream that reports failure through its state. A stream with an exception mask throws inside write, though, and then clear is never reached. The destructor already allows for such a stream with its catch, so the class expects to meet one.

Take a buffer of 65,600 bytes, which is over the 64 KiB limit. With a throwing stream, the exception leaves Flush while all 65,600 bytes are still in the buffer, and the destructor offers them again. Normally the stream's error state refuses that second attempt, but a caller that clears the state would get a block that may already be partly written. With the new lines the failure is caught, the buffer is emptied and Flush throws, so the destructor has nothing left to offer.

The exception's type is wrong in that case too. The class promises that Finish throws Error when a write failed, yet a throwing stream lets its own exception, typically std::ios_base::failure, escape. I put the write into WriteBlock, which returns false for both ways of failing, and Flush throws Error with the text it uses today. The destructor can call the same function and ignore the result, which replaces its own try block. The cost is that the stream's own exception text is lost, which I accept because the promised type matters more to a caller.

Finish needs one more guard, because its m_out.flush() can throw in the same way after the last block was accepted. I turn that into an Error there as well instead of falling through to CheckStream, since a second operation on a failed throwing stream might throw again. For a stream that only sets its state, flush returns and CheckStream decides as before. The export and timeline verbs should need no change, since no signature changes, though whether either one sets an exception mask still has to be checked.

Tests should use a stream buffer that refuses its input. With exceptions enabled for badbit, Finish must throw Error, and after the stream's state is cleared the destructor must offer no further bytes. A buffer that accepts the block but fails on sync should give Error from Finish as well. For the rollback, a test needs a message that makes a step throw in the middle of a row, and a kind outside 1 to 5 may serve if Kind rejects it. The output should then equal the rows before it, and a following valid row should start on its own line. Ordinary exports must stay identical byte for byte.

@@ -2,8 +2,9 @@
  * Turns messages into CSV or JSON Lines text, gathered in one string that goes to the stream in
  * blocks. The constructor puts the CSV header in that same buffer, so it precedes the rows. A row
  * passes the decoding's filter, then gets the fixed columns, the decoded fields and a newline. The
- * caller ends with Finish, which reports a failed write; the destructor also writes what is left,
- * but silently.
+ * caller ends with Finish, which reports a failed write as an Error; the destructor also writes
+ * what is left, but silently. A row that fails while it is put together is taken out of the
+ * buffer again, so that neither of them hands over a part of a row.
  */
 #include "out/rows.h"
 
@@ -11,6 +12,46 @@
 #include <stdexcept>
 
 namespace drtool {
+
+namespace {
+
+const char* const kWriteFailed = "writing the export failed";
+
+// One row while it is put together at the end of the buffer. Unless Keep is called, the row is
+// taken back when this goes: a row that throws on the way leaves the rows before it as they were
+// and nothing of itself.
+class PendingRow {
+  public:
+    explicit PendingRow(std::string& strBuffer)
+        : m_strBuffer(strBuffer), m_nStart(strBuffer.size()) {}
+    ~PendingRow() {
+        // This only shortens the text, which needs no memory and so cannot throw.
+        if (!m_bKept) m_strBuffer.resize(m_nStart);
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+    // The row is complete. To be called before the buffer is emptied, for the start means nothing
+    // after that.
+    void Keep() { m_bKept = true; }
+
+  private:
+    std::string& m_strBuffer;
+    const size_t m_nStart;
+    bool m_bKept = false;
+};
+
+// Hands a block to the stream. False when that failed, whether the stream tells it by its state
+// or, being set to throw, by an exception.
+bool WriteBlock(std::ostream& out, const std::string& strBlock) {
+    try {
+        out.write(strBlock.data(), static_cast<std::streamsize>(strBlock.size()));
+    } catch (...) {
+        return false;
+    }
+    return !out.fail();
+}
+
+}  // namespace
 
 ExportFormat ParseExportFormat(const std::string& strText) {
     const std::string str = Lower(Trim(strText));
@@ -43,6 +84,8 @@
     // counted.
     if (m_pDecoding != nullptr && !m_pDecoding->Wants(msg)) return false;
     std::string& str = m_strBuffer;
+    // From here to Keep, an exception takes the unfinished row out of the buffer again.
+    PendingRow row(str);
     if (m_format == ExportFormat::Csv) {
         if (m_bHostColumn) str += CsvCell(strHost) + ",";
         AppendInteger(msg.nDate, str);
@@ -76,9 +119,13 @@
             // first row with an empty name, which equals the initial m_strHost although no JSON
             // exists yet.
             if (strHost != m_strHost || m_strHostJson.empty()) {
-                m_strHost = strHost;
-                m_strHostJson = nlohmann::ordered_json(strHost).dump(
+                // Both texts are made before either member changes: a failure between the two
+                // would pair one host's name with the JSON of another.
+                std::string strName = strHost;
+                std::string strJson = nlohmann::ordered_json(strHost).dump(
                     -1, ' ', false, nlohmann::json::error_handler_t::replace);
+                m_strHost.swap(strName);
+                m_strHostJson.swap(strJson);
             }
             str += "\"host\":";
             str += m_strHostJson;
@@ -118,6 +165,8 @@
         if (m_pDecoding != nullptr) m_pDecoding->AppendJson(msg, str);
     }
     str += '\n';
+    // Kept before the flush below, which empties the buffer and may throw.
+    row.Keep();
     // Rows go out in blocks: one write call per row costs more than the row itself.
     if (str.size() >= kBufferBytes) Flush();
     if (m_pDecoding != nullptr) m_pDecoding->Written(msg);
@@ -126,29 +175,31 @@
 }
 
 void RowWriter::Flush() {
-    m_out.write(m_strBuffer.data(), static_cast<std::streamsize>(m_strBuffer.size()));
-    // Emptied before the state is tested, so that the destructor does not write the same block
-    // again after the throw.
+    const bool bWritten = WriteBlock(m_out, m_strBuffer);
+    // Emptied whether or not the stream took the block, so that the destructor does not write the
+    // same block again after the throw.
     m_strBuffer.clear();
-    if (!m_out) throw Error("writing the export failed");
+    if (!bWritten) throw Error(kWriteFailed);
 }
 
 RowWriter::~RowWriter() {
     // Rows written before a failure still reach the output, as they would row by row.
     if (m_strBuffer.empty()) return;
     // Flush is not used here because it throws, and an exception leaving a destructor ends the
-    // program.
-    try {
-        m_out.write(m_strBuffer.data(), static_cast<std::streamsize>(m_strBuffer.size()));
-    } catch (...) {  // a stream that throws: the failure that unwinds is the one to tell
-    }
+    // program. The result is not looked at: the failure that unwinds is the one to tell.
+    WriteBlock(m_out, m_strBuffer);
 }
 
 void RowWriter::Finish() {
     Flush();
     // A stream may hold data back, so a failed write may show only at this flush; the check has to
     // follow it.
-    m_out.flush();
+    try {
+        m_out.flush();
+    } catch (...) {
+        // A stream that is set to throw: the caller is promised an Error here too.
+        throw Error(kWriteFailed);
+    }
     CheckStream(m_out);
 }
 
